With colour on, the console report's suite headers and status lines reach the stream in many small writes and are not flushed. Another thread printing to the same stream can land inside a line, even inside its coloured span. When the output is piped, a finished test's line can sit in the buffer and be lost if the process dies. Plain lines have neither problem. Coloured lines should arrive whole and at once too, with exactly the same bytes as today. A failing stream should still raise IOError, now including a failure that only shows when the line is flushed.

The formatter has two output paths, and they give different guarantees. The plain branch hands its pieces to echoBinSafe, which writes them and the line break under the stream's own lock and then flushes. The coloured branch makes a separate call on stream_ for every fragment and never flushes. The comment at the top of the file says so: "piece by piece when colour is on, without lock or flush".

For a suite header, the coloured branch makes seven writes: the bright code, the blue code, the tag, a reset, the name, a reset and the line break. For a status line it makes eleven, because the indentation, the bracket, the status, the closing bracket, the test name and the time are all separate calls. Each stdio call locks the stream only for its own duration, so there is a gap between every two of them.

The first consequence is interleaving. If a test leaves a thread running that prints to standard output, its text can land between the colour code and the reset. That text then shows up bright and coloured, and the report's line is cut in two. With colour off, the same program gives a clean report, so turning colour on makes the output less reliable.

The second consequence is delay. On a terminal, stdout is normally line buffered and the line break pushes the text out. With QORTEST_COLOR=always and a pipe, the stream is normally fully buffered, so a coloured line may wait for a long time. If a later test kills the process, the status lines of tests that have already ended can vanish with the buffer. Those are exactly the lines one wants when looking for the test that crashed.

The two coloured lines have the same shape: a bright tag in one colour, a reset, some plain text, another reset and a line break. That lets one helper in the anonymous namespace serve both. I call it writeStyledLine. It takes the stream, the tag's colour, the pieces of the tag and the pieces of the rest, so the call sites only say what is coloured and what is not.

The helper builds the line in a std::string and passes it to runtime::write once. Since stdio locks the stream for the length of one call, no other thread using the same FILE can get into the middle. I also considered keeping the separate calls and holding the stream's lock around them. That needs a guard object that releases the lock when a write raises, and it depends on the platform's locking functions. A single write gets the same result with less machinery.

Routing the coloured lines through echoBinSafe would be shorter still, but it would change the error behaviour. That function notes a failed write and carries on, whereas the class's contract is that styled output goes through the checked write and raises IOError. I keep that distinction, so the helper uses runtime::write and not the plain writer.

The bytes must not change, because tests probably compare them exactly. setStyle and setForegroundColor are documented as writing ansiStyleCode of the value's own number, and the colour is raised by 60 only when bright is asked for, which this code never does. resetAttributes writes "\e[0m", which is ansiStyleCode of 0. So calling ansiStyleCode directly with Style::Bright, the colour and a named reset code yields the same sequences in the same order.

Take suiteStarted("parser") with colour on. Today the stream receives "\e[1m", "\e[34m", "\n[Suite] ", "\e[0m", "parser", "\e[0m" and "\n" as seven writes, with nothing flushed. Under the new lines it receives "\e[1m\e[34m\n[Suite] \e[0mparser\e[0m\n" in one write, followed by a flush. The leading line break stays inside the coloured span, as it is now.

Now take a flaky test named "reads a number", with an indentation of two spaces, the status text "FLAKY" and an empty time. The eleven writes of today add up to "\e[1m\e[35m  [FLAKY] \e[0mreads a number\e[0m\n", and the single string holds the same characters. The empty time simply appends nothing. The choice between Magenta and statusColor keeps its condition and only moves into a local named color, which keeps the call readable.

The flush needs its own check. On a buffered stream, runtime::write can succeed because the text only went into the buffer, and the device's refusal appears during fflush. A failed fflush sets the stream's error indicator, and runtime::checkErr turns that into an IOError and clears it. So the helper flushes and then calls checkErr immediately, while errno still describes the failure.

This is the one difference a caller can notice. On a full device behind a buffered stream, suiteStarted or testEnded now raises IOError for the line it has just written, where today the error would surface at some later write or not at all. I think that is the right moment, since it is the event whose output was lost. On an unbuffered stream the first write already fails today, and it still does. The raise now comes from one call for the whole line.

Some limits remain. Another process that shares the descriptor is outside the stream's lock, so a very long line could still be split by it, and the same holds for plain lines. Another thread may also write between the write and the flush, but its text then follows the finished line. Building a short string per line costs an allocation or two, which is negligible next to a flush.

Tests should pin three things. The exact coloured bytes for a suite header and a status line should match the two strings above. After suiteStarted or testEnded on a fully buffered file stream, the text should be readable through a second handle before the first is closed. A coloured event on a buffered stream to a full device should raise IOError from the event itself. The comment at the top of the file has to change as well, since it describes the unlocked and unflushed writing as how things work.

@@ -1,10 +1,12 @@
 // The console formatter's output. Failure details are never styled; the suite header and the
-// status lines are written piece by piece when colour is on, without lock or flush. Names and
-// failure lines come from tests: their control characters are escaped before they reach the
-// terminal.
+// status lines, when colour is on, are put together in memory, written in one checked write and
+// flushed, so they reach the stream whole and at once as the plain lines do. Names and failure
+// lines come from tests: their control characters are escaped before they reach the terminal.
 #include "qor/harness/report/console_formatter.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "qor/harness/report/detail/line_writer.hpp"
@@ -23,6 +25,8 @@
 constexpr std::string_view StatusIndentation = "  ";
 // Empty, but with a real address: stdio refuses null buffers even for zero bytes.
 constexpr std::string_view NoIndentation = "";
+// The SGR code that ends every style and colour.
+constexpr std::int64_t ResetCode = 0;
 
 constexpr ForegroundColor statusColor(TestStatus status) noexcept {
   switch (status) {
@@ -36,6 +40,34 @@
   return ForegroundColor::Yellow;
 }
 
+void appendPieces(std::string& line, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    line += piece;
+  }
+}
+
+// Writes one coloured line: the tag's pieces bright and in tagColor, the rest plain, then a line
+// break. The line goes out in a single write, which holds the stream's lock from its first byte
+// to its last, so another thread's output cannot land inside it or take on its colour.
+// Raises IOError when the write or the flush fails.
+void writeStyledLine(std::FILE* stream, ForegroundColor tagColor,
+                     std::initializer_list<std::string_view> tag,
+                     std::initializer_list<std::string_view> rest) {
+  QOR_FRAME();
+  std::string line = QOR_AT(ansiStyleCode(static_cast<std::int64_t>(Style::Bright)));
+  line += QOR_AT(ansiStyleCode(static_cast<std::int64_t>(tagColor)));
+  appendPieces(line, tag);
+  line += QOR_AT(ansiStyleCode(ResetCode));
+  appendPieces(line, rest);
+  line += QOR_AT(ansiStyleCode(ResetCode));
+  line += "\n";
+  QOR_AT(runtime::write(stream, line));
+  // A buffered stream may refuse the line only now; the error indicator tells, and checkErr
+  // raises from it.
+  static_cast<void>(std::fflush(stream));
+  QOR_AT(runtime::checkErr(stream));
+}
+
 }  // namespace
 
 ConsoleOutputFormatter::ConsoleOutputFormatter(OutputLevel outputLevel, bool colorOutput,
@@ -47,13 +79,7 @@
   std::string escaped;
   const std::string_view suiteName = terminalSafe(name, escaped);
   if (colorOutput_) {
-    QOR_AT(setStyle(stream_, {Style::Bright}));
-    QOR_AT(setForegroundColor(stream_, ForegroundColor::Blue));
-    QOR_AT(runtime::write(stream_, "\n[Suite] "));
-    QOR_AT(resetAttributes(stream_));
-    QOR_AT(runtime::write(stream_, suiteName));
-    QOR_AT(resetAttributes(stream_));
-    QOR_AT(runtime::write(stream_, "\n"));
+    QOR_AT(writeStyledLine(stream_, ForegroundColor::Blue, {"\n[Suite] "}, {suiteName}));
   } else {
     QOR_AT(echoBinSafe({"\n[Suite] ", suiteName}, stream_));
   }
@@ -106,19 +132,10 @@
   const std::string_view testName = terminalSafe(testResult.testName, escaped);
   const std::string time = showDurations_ ? " (" + secondsText(testResult.duration) + ")" : "";
   if (colorOutput_) {
-    // The indentation lies inside the coloured span; the test name is plain.
-    QOR_AT(setStyle(stream_, {Style::Bright}));
-    QOR_AT(setForegroundColor(
-        stream_, testResult.flaky() ? ForegroundColor::Magenta : statusColor(testResult.status)));
-    QOR_AT(runtime::write(stream_, indentation));
-    QOR_AT(runtime::write(stream_, "["));
-    QOR_AT(runtime::write(stream_, status));
-    QOR_AT(runtime::write(stream_, "] "));
-    QOR_AT(resetAttributes(stream_));
-    QOR_AT(runtime::write(stream_, testName));
-    QOR_AT(runtime::write(stream_, time));
-    QOR_AT(resetAttributes(stream_));
-    QOR_AT(runtime::write(stream_, "\n"));
+    // The indentation lies inside the coloured span; the test name and the time are plain.
+    const ForegroundColor color =
+        testResult.flaky() ? ForegroundColor::Magenta : statusColor(testResult.status);
+    QOR_AT(writeStyledLine(stream_, color, {indentation, "[", status, "] "}, {testName, time}));
   } else {
     QOR_AT(echoBinSafe({indentation, "[", status, "] ", testName, time}, stream_));
   }
